Several `HexDocumentFile` tests repeat the same scaffolding. Four of them spell out how `data.bin` is written and opened before they reach the behaviour they check, and the two checks of an error's exact text each carry their own try/catch block. This buries what is particular to each test, and the repeated parts can drift apart. Please remove this repetition so that those tests start with their own subject. The same files, bytes, edits and error texts must still be checked, and a load or save that wrongly succeeds must still fail its test.

Two kinds of boilerplate repeat here. The first is the opening of the tests that work on a file on disk: build `path` from `dir.File("data.bin")`, write some bytes there, declare a `HexDocument` and load that path. The save-over-own-file test, the two failed-save tests and the truncation test all do this, and only the bytes differ: `Pattern(300000)`, `B("original")` twice, and `Pattern(200000)`. The second kind is the try/catch block that compares the text of a `std::runtime_error`, once for `LoadFile` and once for `SaveFile`.

Neither is wrong, but both cost the reader something. In the read-only-folder test, four lines of setup come before the one edit that makes the document differ from the file. In the missing-file test, the expected text sits inside a catch block, although that comparison is the point of the statement. The two catch blocks also have to be kept alike by hand, including the `FAIL()` that catches the case where nothing is thrown.

For the setup I want a function that takes the document, the folder and the bytes, writes `data.bin`, loads it and returns the path. The tests still need the path, because they save to it, read it back or truncate it. Keeping `dir`, `doc` and `path` as ordinary locals means the rest of each test body reads as it does today. A struct holding all three would put a prefix on each later use of them, which is more churn than the duplication is worth.

A googletest fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force every `HexDocumentFile` test to switch, including those that do not start from a loaded `data.bin`. Moving only some tests to a new suite would change their names and so break any filter that selects them. A plain function in the anonymous namespace avoids both problems.

The order of declarations changes slightly: the document now has to exist before the path, since the path comes out of the call that loads it. Destruction order is what could matter here. In the present tests `doc` is declared after `dir`, so it is destroyed before the folder is deleted. With `dir`, then `doc`, then `path`, that is still so, and `path` is only a string.

In the save-over-own-file test, `expected` has to stay a separate variable, because the test goes on to apply its edits to that vector as well. The helper takes the bytes by const reference, so the 300000-byte vector is written to disk and is still there to be changed afterwards. In the truncation test the pattern is needed only for writing, so it can be passed directly as a temporary.

For the error text I want a small template that runs a callable and returns `what()` of the `std::runtime_error` it throws. It catches the same type as the present blocks, by const reference, so derived exceptions are still accepted and an unrelated exception still escapes and fails the test. The comparison then becomes one `EXPECT_EQ` in the test itself, and a mismatch is reported at the line that holds the expected text.

The case where nothing is thrown needs care. `FAIL()` returns from the function it is used in, without a value, so it cannot be used in a function returning `std::string`. `ADD_FAILURE()` records the failure without returning, and the helper then returns an empty string. The test therefore fails even if a later caller were to ignore the result or compare it with an empty text.

Take a folder at `/tmp/x` and a load of `missing.bin`. Today the catch block compares `e.what()` with `Cannot open file "/tmp/x/missing.bin": No such file or directory`, and the new comparison gets the same two strings. Now suppose `SaveFile(nowhere)` returned normally. Today the test records `saved into a missing folder` and stops there. With the helper it records `no std::runtime_error was thrown`, then a mismatch between the empty string and the `Cannot save` text, and goes on to the remaining checks. The result is a failure both ways. The two specific messages are lost, but the mismatch prints the expected text, which says which operation should have failed.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that each of them survives: both full error texts, the folder passed as a load or save target, and the comparisons with `expected` and with `original`. The helpers use only `WriteFile`, `TempDir`, `HexDocument` and googletest, all of which these tests already rely on, so no include has to change.

@@ -25,6 +25,28 @@
     return bytes;
 }
 
+// Writes the bytes to data.bin in the folder, loads that file into the document and returns its
+// path.
+std::string LoadNewFile(HexDocument& doc, const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    std::string path = dir.File("data.bin");
+    WriteFile(path, bytes);
+    doc.LoadFile(path);
+    return path;
+}
+
+// Returns the text of the std::runtime_error that the action throws. When it throws nothing, the
+// failure is recorded here and the text is empty; any other exception passes through.
+template <class Action>
+std::string ErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
 // Counts all entries of the folder, subfolders too, so a leftover file from a save shows up under
 // whatever name it has.
 size_t FilesIn(const fs::path& dir) {
@@ -35,14 +57,9 @@
     TempDir dir;
     HexDocument doc;
     doc.LoadBytes(B("keep"));
-    try {
-        doc.LoadFile(dir.File("missing.bin"));
-        FAIL() << "loaded a missing file";
-    } catch (const std::runtime_error& e) {
-        // The whole text is compared: the path in quotes and then the system's reason.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + dir.File("missing.bin") + "\": No such file or directory");
-    }
+    // The whole text is compared: the path in quotes and then the system's reason.
+    EXPECT_EQ(ErrorText([&] { doc.LoadFile(dir.File("missing.bin")); }),
+              "Cannot open file \"" + dir.File("missing.bin") + "\": No such file or directory");
     EXPECT_THROW(doc.LoadFile(dir.Path().string()), std::runtime_error); // a folder
     // Checked after both failures: neither the old bytes nor the empty file name may be touched by
     // a load that fails.
@@ -52,11 +69,9 @@
 
 TEST(HexDocumentFile, SaveOverOwnFileThenKeepEditing) {
     TempDir dir;
-    const std::string path = dir.File("data.bin");
     std::vector<uint8_t> expected = Pattern(300000); // several cache blocks
-    WriteFile(path, expected);
-    HexDocument doc;
-    doc.LoadFile(path);
+    HexDocument doc;
+    const std::string path = LoadNewFile(doc, dir, expected);
     // The vector below repeats these edits in the same order, because each offset counts in the
     // data the previous edit left. The result has 300000 - 70000 + 8 = 230008 bytes, so offset
     // 200000 is still inside.
@@ -122,18 +137,12 @@
 
 TEST(HexDocumentFile, FailedSaveKeepsOriginalAndEdits) {
     TempDir dir;
-    const std::string path = dir.File("data.bin");
-    WriteFile(path, B("original"));
-    HexDocument doc;
-    doc.LoadFile(path);
+    HexDocument doc;
+    const std::string path = LoadNewFile(doc, dir, B("original"));
     doc.WriteValue(0, B("O"));
     const std::string nowhere = dir.File("no-such-folder/data.bin");
-    try {
-        doc.SaveFile(nowhere);
-        FAIL() << "saved into a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save \"" + nowhere + "\": No such file or directory");
-    }
+    EXPECT_EQ(ErrorText([&] { doc.SaveFile(nowhere); }),
+              "Cannot save \"" + nowhere + "\": No such file or directory");
     EXPECT_THROW(doc.SaveFile(dir.Path().string()), std::runtime_error); // a folder as target
     // After a failed save the document must still count as unsaved, with its undo history, its
     // edits and its former name; taking over the failed path would send the next save there.
@@ -150,10 +159,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     TempDir dir;
-    const std::string path = dir.File("data.bin");
-    WriteFile(path, B("original"));
-    HexDocument doc;
-    doc.LoadFile(path);
+    HexDocument doc;
+    const std::string path = LoadNewFile(doc, dir, B("original"));
     doc.WriteValue(0, B("O"));
     // Without write permission on the folder no entry can be created or replaced in it. The file's
     // own permissions are not changed, so the test also shows that the save does not fall back to
@@ -169,10 +176,8 @@
 // HexDocumentInterference).
 TEST(HexDocumentFile, FileTruncatedBehindTheDocumentIsNotReadAsZeros) {
     TempDir dir;
-    const std::string path = dir.File("data.bin");
-    WriteFile(path, Pattern(200000));
-    HexDocument doc;
-    doc.LoadFile(path);
+    HexDocument doc;
+    const std::string path = LoadNewFile(doc, dir, Pattern(200000));
     // This read comes before the file is cut, so these ten bytes belong to what the document has
     // already read.
     EXPECT_EQ(doc.BytesAt(0, 10), std::vector<uint8_t>(Pattern(10)));
